The mixer control tests check that a set refused by a bound node leaves the control's value in memory alone, but not what the registry keeps. Cover the persisted left and right levels too, since a wrongly saved level would surface at the next start.

In LinkedNodesFollowAndAFailingOneStopsTheSet a set of -12 * 65536 on control 19 returns STATUS_UNSUCCESSFUL, and the test then checks only that Value[0] is still minus6. BothChannelsSetReturnsTheFirstFailure likewise compares Value[0] and Value[1] with what they were before the refused set. Neither test looks at the registry. MixerControl.h documents that the first failure stops the set with nothing stored and that a value is persisted on success, so the persisted half of that rule goes unchecked here.

The gap matters because the stored values are read over the initial ones when a control is created. Suppose SetValue wrote the registry before it called the bound nodes. After the refused set, Value[0] would be minus6 while MasterVolL held -12 * 65536. The present checks would pass, and the wrong level would appear only after a restart. With the new checks, Stored must give minus6 for MasterVolL, and Value[0] must be minus6 again after Stop and Start.

In the two-channel test I want a known stored value on each side before the failure. Comparing against a fresh registry would depend on whether a start writes defaults, so each case first makes a set that succeeds. The volume goes to -3 * 65536 and is then refused -9 * 65536; the mute goes to 1 and is then refused 0. MasterVolL and MasterVolR must still hold -3 * 65536, and MasterMuteL and MasterMuteR must still hold 1. Every accepted value is nonzero, so a value that is missing from the registry cannot pass as the zero that v starts with.

The failing side stays as it is: the right side for the volume and the left side for the mute, which are the sides each one sets first. The checks on the returned status, the values in memory and the released references all remain. The restart in the linked-node test comes after the reference check, so by then the recorder is no longer bound to any control.

@@ -237,9 +237,13 @@
     node->fail = STATUS_UNSUCCESSFUL;
     EXPECT_EQ(SetLong(VOLUME, 19, 0, -12 * 65536), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Control(19)->Value[0], minus6) << "a failing node stops the set";
+    LONG v = 0;
+    EXPECT_TRUE(Stored(u"MasterVolL", &v) && v == minus6) << "and the refused level is not persisted";
     node->fail = STATUS_SUCCESS;
     Stop();
     EXPECT_EQ(recorder.refs, 1u) << "every binding released";
+    Start();
+    EXPECT_EQ(Control(19)->Value[0], minus6) << "the next start restores the last level that was taken";
 }
 
 TEST_F(TopologyControlsTest, RecordSourceAndMonitoringNeverFeedThePlaybackBack)
@@ -382,20 +386,30 @@
         ULONG id;
         LONG type;
         bool failRight;
-        LONG value;
+        LONG accepted, refused;
+        PCWSTR names[2];
     };
     // The volume sets the right side first, the mute the left side first.
-    const Case cases[] = {{VOLUME, 19, true, -9 * 65536}, {MUTE, 20, false, 1}};
+    const Case cases[] = {
+        {VOLUME, 19, true, -3 * 65536, -9 * 65536, {u"MasterVolL", u"MasterVolR"}},
+        {MUTE, 20, false, 1, 0, {u"MasterMuteL", u"MasterMuteR"}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
+        ASSERT_EQ(SetLong(c.id, c.type, -1, c.accepted), STATUS_SUCCESS);
         const LONG before[2] = {Control(c.type)->Value[0], Control(c.type)->Value[1]};
         node.armed = true;
         node.failRight = c.failRight;
-        EXPECT_EQ(SetLong(c.id, c.type, -1, c.value), STATUS_DEVICE_NOT_READY);
+        EXPECT_EQ(SetLong(c.id, c.type, -1, c.refused), STATUS_DEVICE_NOT_READY);
         node.armed = false;
         EXPECT_EQ(Control(c.type)->Value[0], before[0]);
         EXPECT_EQ(Control(c.type)->Value[1], before[1]);
+        for (PCWSTR name : c.names)
+        {
+            LONG v = 0;
+            EXPECT_TRUE(Stored(name, &v) && v == c.accepted) << "a refused set is not persisted";
+        }
     }
     Stop();
     EXPECT_EQ(node.refs, 1u);
